The build-time checks on the format tables in the sample converters compare only the number of layouts with `kSampleFormatIndexCount`. If two layouts are swapped in `TableOf` or in the peak scanner list, the code still compiles. The driver then reads samples in the wrong layout, which gives noise or false peak readings. The order rule exists only in comments, and it is kept by hand in two lists.

A layout that is out of order, missing, repeated, or of a different size than its format code implies should stop the build. The routines selected for the seven known codes must stay the same.

The selectors turn a format code into an index and use it directly on a table, so the position of a layout in the list decides how samples are read. The two `static_assert` lines are meant to protect this, but they check only that the list has `kSampleFormatIndexCount` entries. That proves the index stays inside the array. It does not prove that the entry found there is the right one. The order is the more important half of the rule, and only comments state it.

The rule also has to be followed twice. `TableOf` lists six layouts, and `kPeakScanners` lists the same six again, under a comment saying the two must agree. The lists agree today, so no selection is wrong at present. The defect is in the guard: it accepts tables that break the rule it exists for, and the result would be wrong audio rather than a compile error.

Take `TableOf` with `Int16LE` and `Int16BE` swapped. `kCount` is still 6, so the present assertion passes. The code `kSampleInt16LE` has index 0, and index 0 now holds the big-endian layout. A little-endian sample 0x0100 lies in memory as the bytes 00 01, and the big-endian load reads it as 0x0001. With the check I have in mind, the first layout is `Int16BE`, its code maps to row 3, row 0 is expected, and the build stops.

The second list can fail by itself. If only `kPeakScanners` has `Int24LE` and `Int32LE` swapped, the converters stay right and the meters go wrong. `MeasurePeak` steps 3 bytes per sample for a mono 24-bit run, because `bytes` comes from the format code, while the scanner it gets interprets 4 bytes at each step. Such an error is hard to trace, since the audio itself still sounds right. Today that variant compiles. Once both tables come from one list, there is no second order to get wrong.

To check the order, the compiler needs a link from a layout type to its format code, and the types carry none. I add `kCodeOf`, a variable template with one specialisation per layout, and leave `SampleFormatIndexOf` as the single authority on rows. I could pair each layout with a `SampleFormatIndex` enumerator instead, but that would be another hand-written copy of the mapping, and it would say nothing about sample size. Going through the code gives both the row and the size. The default value of `kCodeOf` is 0, which is not a known code, so a layout that nobody has given a code fails the check instead of slipping through.

`LayoutsFollowFormatIndex` walks the pack with a row counter. Each layout must map to the current row, and its `kBytes` must equal what `BytesPerSample` gives for its code. At the end the counter must equal `kSampleFormatIndexCount`. A missing last layout fails that final comparison, and a missing middle one shifts its successor into the wrong row. A repeated layout fails at its second position, because its code still maps to its first row. The fold stops early at a mismatch, which is harmless, because the result is already false by then.

I considered keeping the two lists and asserting the order of each. For the scanners that is awkward: the array holds function pointers, so the layouts would have to be repeated for the assertion, and the assertion could drift from the array it describes. Building everything in one class template, `LayoutTables`, is simpler. Its pack feeds both the routine tables and the scanner array, and the assertion sits in the same template, so neither can be instantiated from an unchecked list. `TableOf` keeps its name and meaning, so `SelectConverter` and `SelectGainConverter` need no change.

One code has no layout of its own. `kSampleLabelled24BEAlt` shares the last row with `kSampleLabelled24BE`, so a check that goes from layouts to codes never reaches it. I add a separate assertion that the two codes have the same row and the same `BytesPerSample`. With that, the size `MeasurePeak` uses is tied to the scanner's layout for all seven codes, and I note this next to `bytes`, where the dependency matters.

Nothing changes at run time. The list has the same six layouts in the same order, the selectors still index by destination and then source, and an unknown code still goes through `SampleFormatIndexOrStop`. The packed peak kernels are reached through the same format index, but their arrays are probably filled elsewhere, so their order still has to be checked separately.

A run-time test cannot pin a failure that stops compilation, so the assertion itself is the regression test. The way to exercise it is to swap two layouts, drop one, or repeat one in the list locally and confirm that the build stops each time. Run-time tests should still pin that each known code selects a routine that reads its own layout, with byte patterns that differ between the little-endian and big-endian forms.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace SampleCodec;
+
+// The format code of a layout's samples. The default is no known code, so a layout that is given
+// none here fails LayoutsFollowFormatIndex.
+template <class Layout>
+constexpr SampleFormatCode kCodeOf = 0;
+template <>
+constexpr SampleFormatCode kCodeOf<Int16LE> = kSampleInt16LE;
+template <>
+constexpr SampleFormatCode kCodeOf<Int24LE> = kSampleInt24LE;
+template <>
+constexpr SampleFormatCode kCodeOf<Int32LE> = kSampleInt32LE;
+template <>
+constexpr SampleFormatCode kCodeOf<Int16BE> = kSampleInt16BE;
+template <>
+constexpr SampleFormatCode kCodeOf<Int24BE> = kSampleInt24BE;
+template <>
+constexpr SampleFormatCode kCodeOf<Labelled24BE> = kSampleLabelled24BE;
+
+// Whether each layout stands at the row SampleFormatIndexOf gives its code and has the size
+// BytesPerSample gives that code, with every row taken.
+template <class... Layouts>
+constexpr bool LayoutsFollowFormatIndex()
+{
+    uint32_t row = 0;
+    const bool inPlace = ((SampleFormatIndexOf(kCodeOf<Layouts>) == row++ &&
+                           BytesPerSample(kCodeOf<Layouts>) == Layouts::kBytes) && ...);
+    return inPlace && row == kSampleFormatIndexCount;
+}
 
 enum class Operation
 {
@@ -61,23 +89,34 @@
 
     // The outer expansion runs over destinations, so lookups read
     // byDestination[destination].bySource[source]. Both indexes follow the order of the Layouts
-    // pack, which TableOf fixes.
+    // pack, which Tables fixes.
     static constexpr RoutineRow<Routine, kCount> byDestination[kCount] = {MakeRow<Layouts>()...};
 };
 
+// Every table of this file that a format index picks from, made from one list of layouts. The
+// check keeps any index returned by SampleFormatIndexOrStop inside them and on its own layout.
+template <class... Layouts>
+struct LayoutTables
+{
+    static_assert(LayoutsFollowFormatIndex<Layouts...>(),
+                  "layouts must match SampleFormatIndex in order, number and sample size");
+
+    template <Operation Op>
+    using Routines = RoutineTable<Op, Layouts...>;
+
+    static constexpr PeakScanner kPeakScanners[sizeof...(Layouts)] = {&ScanPeak<Layouts>...};
+};
+
 // In the order of SampleFormatIndex.
+using Tables = LayoutTables<Int16LE, Int24LE, Int32LE, Int16BE, Int24BE, Labelled24BE>;
+
 template <Operation Op>
-using TableOf = RoutineTable<Op, Int16LE, Int24LE, Int32LE, Int16BE, Int24BE, Labelled24BE>;
+using TableOf = Tables::Routines<Op>;
 
-// Keeps the tables the same size as the index range, so any index returned by
-// SampleFormatIndexOrStop falls inside them.
-static_assert(TableOf<Operation::Copy>::kCount == kSampleFormatIndexCount);
-
-// Must list the layouts in the same order as TableOf, since a format index picks the scanner.
-constexpr PeakScanner kPeakScanners[] = {&ScanPeak<Int16LE>, &ScanPeak<Int24LE>,
-                                         &ScanPeak<Int32LE>, &ScanPeak<Int16BE>,
-                                         &ScanPeak<Int24BE>, &ScanPeak<Labelled24BE>};
-static_assert(sizeof(kPeakScanners) / sizeof(kPeakScanners[0]) == kSampleFormatIndexCount);
+// The second labelled code has no layout of its own: it shares the first one's row and size.
+static_assert(SampleFormatIndexOf(kSampleLabelled24BEAlt) ==
+                  SampleFormatIndexOf(kSampleLabelled24BE) &&
+              BytesPerSample(kSampleLabelled24BEAlt) == BytesPerSample(kSampleLabelled24BE));
 
 template <class CopyTable, class AddTable>
 typename CopyTable::Routine Select(SampleFormatCode sourceCode, SampleFormatCode destinationCode,
@@ -110,7 +149,7 @@
 
 PeakScanner SelectPeakScanner(SampleFormatCode code)
 {
-    return kPeakScanners[SampleFormatIndexOrStop(code)];
+    return Tables::kPeakScanners[SampleFormatIndexOrStop(code)];
 }
 
 // peaks holds one entry per channel of the run. A null buffer returns E_INVALIDARG; otherwise the
@@ -121,6 +160,8 @@
         return E_INVALIDARG;
     }
     const PeakScanner scan = SelectPeakScanner(run.format);
+    // Also the size of the scanner's layout: the checks on Tables and the labelled codes hold the
+    // two equal.
     const uint32_t bytes = BytesPerSample(run.format);
     // The distance in bytes from one frame's sample of a channel to the next frame's.
     const uint32_t stride = run.channelsPerFrame * bytes;
